Saving a header variable does not always say how a number was altered. When several coordinates of a point do not fit their group codes, the warning describes the last one alone. A whole number too large for a double to hold exactly is rounded under a real's code without a word, and a real of 2^63 saved under a 64-bit code loses one silently. Each of these alterations should be reported, since a user cannot otherwise tell that the file differs from the drawing. The number handling, now spread over loose out-parameters and two near-identical writers, should be tidied too. Reading results, written values and the wording for a single alteration stay the same.

The number code has two halves. On the way in, `numberOf` turns a group into a number and hands it back through three out-parameters: `isInteger`, `i` and `d`. On the way out, `putReal` and `putInteger` put a number under a group code and set `why` when the code cannot hold it. The reported losses go wrong in the second half, and the awkwardness of the first half makes the second harder to repair cleanly.

The first loss comes from how the reason is stored. Both writers call `why.format(...)`, which, as I read that call, sets the whole string and does not extend it. For a single value that is harmless. `CoordConv::out`, however, calls `putReal` once per coordinate with the same `why`, so a later coordinate that does not fit wipes out what an earlier one said.

Take the point (0.5, 1.5, 2) saved under the integer codes 70, 71 and 72. Today x is written as 0 and sets a reason, then y is written as 1 and replaces that reason, and z fits. The caller gets "value 1.5 does not fit group 71, written as 1" and never learns that x changed as well. With the new code it gets "value 0.5 does not fit group 70, written as 0; value 1.5 does not fit group 71, written as 1". The written groups are the same in both cases.

The second loss is in `putInteger`. For a real's code it calls `b.addReal(code, static_cast<double>(v))` and returns before any comparison. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 under group 40 goes out as 9007199254740992 with `why` still empty. A string variable that spells those digits takes the same path, because `Conv<KaString>::out` sends integer text to `putInteger`. The contract of `KaDxfHeader::save` promises a warning when the form's code cannot hold a value, so this silence is a defect.

The third is a corner of `putReal`. It detects a change with `static_cast<double>(i) != v`. For a real of exactly 2^63 under a 64-bit code, the range test fails and `i` becomes the upper limit, 9223372036854775807. Converting that back to a double rounds it up to 2^63, so the comparison finds no difference although the written number is one lower. A comparison made only in doubles cannot see this.

I could patch each spot on its own: append in two places, add a check to one early return and repair one comparison. That would leave the same rule living in two functions that differ mostly in the type of their argument, which is how the gaps between them arose. I prefer one writer, `putNumber`, that takes either sort of number, decides what is written, decides whether it is the same number, and words the reason in one place.

For that, a number needs a type of its own. I introduce a small `Number` struct with the `isInteger` flag, the integer and the real, plus `asReal()` and `text()`. Merging everything into a double is not an option, because large whole numbers would lose digits before anyone could report it. `numberOf` then returns `std::optional<Number>`, so a caller cannot pick up a value after a failed parse, and the three loose locals disappear from its call sites. This needs the `<optional>` header, while the file already relies on newer language features such as a `requires` expression.

Comparing an integer with a real gets its own helper, `sameNumber`. It first checks that the real lies from -2^63 up to but not including 2^63, because casting outside that range is undefined and NaN fails the test too. Then it compares both ways. Casting the real to an integer catches rounding of large values, and casting the integer to a double catches a dropped fraction. For 0.5 written as 0 the first comparison passes and the second fails, so the loss is seen. For 9007199254740993 against 9007199254740992.0 the first comparison fails. For a real of 2^63 the range test itself says the numbers differ.

The values that are written must not move. `wholeWithin` keeps the present rules: integers are clamped to the code's range, reals inside the range are truncated, NaN becomes 0 and other reals go to the nearer end. The upper bound stays exclusive with one added, so 32767.5 against a limit of 32767 is still cut to 32767. Text and binary codes keep their separate treatment, with digits for an integer and `addReal` for a real, because the builder decides how a real is spelled there and I do not want to change that spelling.

The message keeps its wording. The integer writer prints its value with `%lld`, whereas `putNumber` prints both numbers through `Number::text()`, which uses `std::to_string` for integers and `realText` for reals. For 70000 under a code whose limit is 32767 the reason is still "value 70000 does not fit group 70, written as 32767". Several reasons are joined with a semicolon, because each already contains a comma and another comma would make it hard to see where one ends.

On the reading side only the plumbing changes. `Conv::in` still rejects out-of-range numbers, truncates a fractional real with `kChanged`, and leaves `value` alone on rejection. For a floating-point target I keep the direct conversion from the integer to `T` and avoid `asReal()` there, since going through a double first could round twice if `T` is a `float`. Coordinates are stored as doubles in that code already, so `asReal()` gives the same result as the present conditional. I do not add a report for large integers read into a real variable: that would alter what loading returns, which is a separate decision.

`Conv::out` and `Conv::text` for arithmetic types both repeat the choice between a double and an integer conversion. A helper, `number()`, makes that choice once, and both functions use it. An unsigned 64-bit value above the signed maximum still goes through the same cast to `KaInt64` as before, so this brings neither an improvement nor a regression there. The comment in `Conv::in` that contrasts rejection with `putInteger()` has to name the new writer.

For callers the visible difference is in the reasons. `KaDxfHeader::save` is where they matter, as it passes them to the database's host as a warning. A point with two misfitting coordinates gives a longer reason, and the two silent cases now give one. A test that expects no reason for a whole number beyond 2^53 under a real's code would fail, but such an expectation would contradict the contract of `save`, so I consider it unlikely.

Tests should pin down the point case with two misfits and check that both reasons appear in coordinate order, along with a point where one coordinate misfits, whose text must match today's. A string variable holding 9007199254740993 saved under group 40 should produce a reason, and one holding 9007199254740992 should not, because that number is exact. It is also worth checking that a fraction, an out-of-range integer and NaN under an integer code still write the same groups as now. On the reading side, 2.7, 70000 and "12 mm" into a 16-bit variable cover truncation, rejection by range and rejection as no number.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -72,15 +73,29 @@
   return KaString().format(L"group %d value %ls", g.code, spelled(g).c_str());
 }
 
-// A group as a number, whatever its kind: an integer, or else a real. False for text that is no number.
-bool numberOf(const Group& g, bool& isInteger, KaInt64& i, double& d)
+// A number on its way between a group and the database: an integer, or else a real. An integer
+// keeps all its digits, which a double holds only up to 2^53.
+struct Number
+{
+  bool isInteger = false;
+  KaInt64 integer = 0;
+  double real = 0.0;
+
+  static Number ofInteger(KaInt64 v) { return {true, v, 0.0}; }
+  static Number ofReal(double v) { return {false, 0, v}; }
+
+  double asReal() const { return isInteger ? static_cast<double>(integer) : real; }
+  // The number as a message shows it.
+  KaString text() const { return utf8(isInteger ? std::to_string(integer) : realText(real)); }
+};
+
+// A group as a number, whatever its kind. Nothing for text that is no number.
+std::optional<Number> numberOf(const Group& g)
 {
   switch (g.kind)
   {
   case KaDxfGroupKind::kReal:
-    isInteger = false;
-    d = g.real;
-    return true;
+    return Number::ofReal(g.real);
   case KaDxfGroupKind::kString:
   case KaDxfGroupKind::kBinary:
   {
@@ -89,81 +104,90 @@
     // An integer is tried first so that large whole numbers keep all their digits, which a double
     // holds only up to 2^53. "12" ends here; "1e3" stops after the 1, so the second try reads it
     // as the real 1000. An integer too large for 64 bits falls through in the same way.
+    KaInt64 i = 0;
     auto [p1, e1] = std::from_chars(t.data(), end, i);
     if (!t.empty() && p1 == end && e1 == std::errc())
-    {
-      isInteger = true;
-      return true;
-    }
+      return Number::ofInteger(i);
+    double d = 0.0;
     auto [p2, e2] = std::from_chars(t.data(), end, d);
-    isInteger = false;
     // All of the text must be used up, so "12 mm" is no number. from_chars also takes "inf" and
     // "nan", which isfinite turns away.
-    return !t.empty() && p2 == end && e2 == std::errc() && std::isfinite(d);
+    if (t.empty() || p2 != end || e2 != std::errc() || !std::isfinite(d))
+      return std::nullopt;
+    return Number::ofReal(d);
   }
   default:
-    isInteger = true;
-    i = g.integer;
-    return true;
+    return Number::ofInteger(g.integer);
   }
 }
 
 // The same for a value read: why names the group that is no number.
-bool numberOf(const Group& g, bool& isInteger, KaInt64& i, double& d, KaString& why)
-{
-  if (numberOf(g, isInteger, i, d))
-    return true;
-  why = groupText(g) + L" is no number";
-  return false;
-}
-
-// A real under the code of the form: text and reals as they are, an integer when it is one that fits.
-void putReal(int code, double v, KaDxfGroupList::Builder& b, KaString& why)
-{
-  const KaDxfGroupKind::Kind kind = KaDxfGroupKind::of(code);
-  if (kind == KaDxfGroupKind::kReal || kind == KaDxfGroupKind::kString || kind == KaDxfGroupKind::kBinary)
-  {
-    b.addReal(code, v);
-    return;
-  }
-  KaInt64 lo = 0, hi = 0;
-  KaDxfGroupKind::rangeOf(KaDxfGroupKind::of(code), lo, hi);
-  KaInt64 i = 0;
+std::optional<Number> numberOf(const Group& g, KaString& why)
+{
+  const std::optional<Number> n = numberOf(g);
+  if (!n)
+    why = groupText(g) + L" is no number";
+  return n;
+}
+
+// Whether the two are the same number. Compared both ways, as the real's cast drops a fraction and
+// the integer's cast rounds beyond 2^53.
+bool sameNumber(KaInt64 i, double d)
+{
+  // The range comes first because the cast is undefined outside it; NaN fails here too.
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<KaInt64>(d) == i && static_cast<double>(i) == d;
+}
+
+// The integer from lo to hi that stands for the number: its whole part, or the nearer end; 0 for NaN.
+KaInt64 wholeWithin(const Number& v, KaInt64 lo, KaInt64 hi)
+{
+  if (v.isInteger)
+    return std::clamp(v.integer, lo, hi);
   // Tested before the cast, which is undefined for a real outside the integer's range. The upper
   // bound is exclusive, so with a range ending at 32767 the value 32767.5 passes and is cut to
   // 32767. For a 64-bit hi the conversion rounds up to 2^63 and the added 1 is lost, which is
   // still the right bound.
-  if (std::isfinite(v) && v >= static_cast<double>(lo) && v < static_cast<double>(hi) + 1.0)
-    i = static_cast<KaInt64>(v);
+  if (std::isfinite(v.real) && v.real >= static_cast<double>(lo) && v.real < static_cast<double>(hi) + 1.0)
+    return static_cast<KaInt64>(v.real);
+  return std::isnan(v.real) ? 0 : v.real < 0 ? lo : hi;
+}
+
+// A number under the code of the form. With a range of -32768 to 32767, 70000 goes out as 32767 and
+// why says so; why is left alone when the value fits. A reason is added after those why holds
+// already, so that each coordinate of a point can give its own.
+void putNumber(int code, const Number& v, KaDxfGroupList::Builder& b, KaString& why)
+{
+  const KaDxfGroupKind::Kind kind = KaDxfGroupKind::of(code);
+  if (kind == KaDxfGroupKind::kString || kind == KaDxfGroupKind::kBinary)
+  {
+    if (v.isInteger)
+      b.addText(code, std::to_string(v.integer));
+    else
+      b.addReal(code, v.real);
+    return;
+  }
+  Number written;
+  bool same = true;
+  if (kind == KaDxfGroupKind::kReal)
+  {
+    written = Number::ofReal(v.asReal());
+    same = !v.isInteger || sameNumber(v.integer, written.real);
+    b.addReal(code, written.real);
+  }
   else
-    i = std::isnan(v) ? 0 : v < 0 ? lo : hi;
-  // Comparing back catches a lost fraction, a clamp and NaN alike, as NaN equals no number.
-  if (static_cast<double>(i) != v)
-    why.format(L"value %ls does not fit group %d, written as %lld", utf8(realText(v)).c_str(), code,
-               static_cast<long long>(i));
-  b.addInteger(code, i);
-}
-
-// The counterpart of putReal() for whole numbers; text codes get the digits. With a range of
-// -32768 to 32767, 70000 goes out as 32767 and why says so; why is left alone when the value fits.
-void putInteger(int code, KaInt64 v, KaDxfGroupList::Builder& b, KaString& why)
-{
-  const KaDxfGroupKind::Kind kind = KaDxfGroupKind::of(code);
-  if (kind == KaDxfGroupKind::kReal || kind == KaDxfGroupKind::kString || kind == KaDxfGroupKind::kBinary)
-  {
-    if (kind == KaDxfGroupKind::kReal)
-      b.addReal(code, static_cast<double>(v));
-    else
-      b.addText(code, std::to_string(v));
+  {
+    KaInt64 lo = 0, hi = 0;
+    KaDxfGroupKind::rangeOf(kind, lo, hi);
+    written = Number::ofInteger(wholeWithin(v, lo, hi));
+    same = v.isInteger ? written.integer == v.integer : sameNumber(written.integer, v.real);
+    b.addInteger(code, written.integer);
+  }
+  if (same)
     return;
-  }
-  KaInt64 lo = 0, hi = 0;
-  KaDxfGroupKind::rangeOf(KaDxfGroupKind::of(code), lo, hi);
-  const KaInt64 i = std::clamp(v, lo, hi);
-  if (i != v)
-    why.format(L"value %lld does not fit group %d, written as %lld", static_cast<long long>(v), code,
-               static_cast<long long>(i));
-  b.addInteger(code, i);
+  if (!why.isEmpty())
+    why += L"; ";
+  why += KaString().format(L"value %ls does not fit group %d, written as %ls", v.text().c_str(), code,
+                           written.text().c_str());
 }
 
 // What a variable's groups gave: its value, its value changed (the reason says how) or nothing it
@@ -208,18 +232,17 @@
       why = L"no value";
       return In::kRejected;
     }
-    bool isInteger = false;
-    KaInt64 i = 0;
-    double d = 0.0;
-    if (!numberOf(g, isInteger, i, d, why))
+    const std::optional<Number> n = numberOf(g, why);
+    if (!n)
       return In::kRejected;
     if constexpr (std::is_floating_point_v<T>)
     {
-      value = isInteger ? static_cast<T>(i) : static_cast<T>(d);
+      value = n->isInteger ? static_cast<T>(n->integer) : static_cast<T>(n->real);
       return In::kStored;
     }
     else
     {
+      KaInt64 i = n->integer;
       // Checked before any conversion: a real beyond the type's range converted is undefined.
       constexpr KaInt64 lo = std::is_same_v<U, bool> ? 0 : static_cast<KaInt64>(std::numeric_limits<U>::min());
       // i is signed, so for a type whose maximum exceeds INT64_MAX the top is cut to INT64_MAX.
@@ -228,8 +251,9 @@
                                  ? INT64_MAX
                                  : static_cast<KaInt64>(std::numeric_limits<U>::max());
       In result = In::kStored;
-      if (!isInteger)
+      if (!n->isInteger)
       {
+        const double d = n->real;
         // Negated so that NaN, for which both comparisons are false, is rejected too. For a 16-bit
         // type 2.7 gives 2 with kChanged, 32767.5 gives 32767, and 32768.0 is rejected.
         if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0))
@@ -245,7 +269,7 @@
         }
       }
       // Integer groups meet their range here for the first time. 70000 for a 16-bit type is
-      // rejected and the database keeps its value, whereas putInteger() clamps on the way out.
+      // rejected and the database keeps its value, whereas putNumber() clamps on the way out.
       if (i < lo || i > hi)
       {
         why = groupText(g) + L" out of range";
@@ -262,17 +286,15 @@
     Group g;
     if (!firstGroup(form, g))
       return;
+    putNumber(g.code, number(value), b, why);
+  }
+  static KaString text(const T& value) { return number(value).text(); }
+  static Number number(const T& value)
+  {
     if constexpr (std::is_floating_point_v<T>)
-      putReal(g.code, static_cast<double>(value), b, why);
+      return Number::ofReal(static_cast<double>(value));
     else
-      putInteger(g.code, static_cast<KaInt64>(static_cast<U>(value)), b, why);
-  }
-  static KaString text(const T& value)
-  {
-    if constexpr (std::is_floating_point_v<T>)
-      return utf8(realText(static_cast<double>(value)));
-    else
-      return utf8(std::to_string(static_cast<KaInt64>(static_cast<U>(value))));
+      return Number::ofInteger(static_cast<KaInt64>(static_cast<U>(value)));
   }
 };
 
@@ -326,18 +348,13 @@
     // out as an integer, "2.5" as a real, and "abc" under group 1 with a reason.
     t.kind = KaDxfGroupKind::kString;
     t.text = text;
-    bool isInteger = false;
-    KaInt64 i = 0;
-    double d = 0.0;
-    if (!numberOf(t, isInteger, i, d))
+    if (const std::optional<Number> n = numberOf(t))
+      putNumber(g.code, *n, b, why);
+    else
     {
       why.format(L"value \"%ls\" is no number for group %d, written under group 1", value.c_str(), g.code);
       b.addText(1, text);
     }
-    else if (isInteger)
-      putInteger(g.code, i, b, why);
-    else
-      putReal(g.code, d, b, why);
   }
   static KaString text(const KaString& value) { return L"\"" + value + L"\""; }
 };
@@ -376,12 +393,10 @@
         why = L"no value";
         return In::kRejected;
       }
-      bool isInteger = false;
-      KaInt64 n = 0;
-      double d = 0.0;
-      if (!numberOf(g, isInteger, n, d, why))
+      const std::optional<Number> n = numberOf(g, why);
+      if (!n)
         return In::kRejected;
-      coord(p, i) = isInteger ? static_cast<double>(n) : d;
+      coord(p, i) = n->asReal();
     }
     value = p;
     return In::kStored;
@@ -393,7 +408,7 @@
     Group g;
     // The form decides how many coordinates go out: one holding only 10 and 20 leaves z out.
     for (int i = 0; i < N && c.next(g); ++i)
-      putReal(g.code, coord(p, i), b, why);
+      putNumber(g.code, Number::ofReal(coord(p, i)), b, why);
   }
   static KaString text(const P& value)
   {
